FXFogUtil puts fog on the player's lens when its arguments are re-read, even if the object is not in its fog state, and no state exit follows to clear that fog. Re-read arguments should reach the lens only while the object is in the fog state.

The kMsgReadArgs case calls RequestFog without looking at the state the object is in. The comment there says it sends the fog again, which assumes fog is already up. For an object that has not been started, or has already left STATE_FOG, it is a first request instead. According to the header comment, the settings are cleared when that state is left. An object outside the state has no exit ahead of it, so its fog stays. PostFXManager keeps one request per priority and shows the highest, so the stray request can also hide lower-priority fog from elsewhere.

I put the condition in the message case and compare GetCurrentState(kExecutingSlot) with STATE_FOG. This object has one state slot, so that index always means its own slot. Putting the check inside RequestFog looks tidier, but entering the state sends the settings too, probably through the same function. I would then depend on whether the runtime has already recorded the new state when the enter hook runs. Requesting STATE_FOG from this message is also wrong, because re-reading arguments should not start an object.

Take an object that was never started, whose record has a fog end of 80. Today message 18 puts that fog on the lens and returns 1. With the check, it sends nothing and still returns 1, because the message is still handled. If the object is in STATE_FOG and the end changes from 80 to 120, both versions send 120. If a start has been requested but the state not yet entered, the message sends nothing, and entering the state then sends the settings with the current arguments.

A test should send kMsgReadArgs before any start and expect a return of 1 with no fog request. It should send it again in STATE_FOG and expect the new values, then once more after the state has been left and expect the lens to stay clear. The header comment should state the rule as well, since it describes when settings reach PostFXManager.

@@ -1,8 +1,10 @@
 /*
  * Puts fog on the player's lens while its object is in the fog state. Start activates the object
  * and requests STATE_FOG; entering that state sends the fog settings to PostFXManager, and leaving
- * it clears them with a blend. Messages and actions both lead to starting and stopping, and an
- * object without a name is killed on stopping, while a named one is kept for another start.
+ * it clears them with a blend. Arguments read again later are sent on only while the object is in
+ * that state, so that leaving it can clear them. Messages and actions both lead to starting and
+ * stopping, and an object without a name is killed on stopping, while a named one is kept for
+ * another start.
  */
 #include "Gamelogic/Common/Camera/FXFogUtil.h"
 
@@ -88,8 +90,11 @@
 {
     switch (id) {
     case kMsgReadArgs:
-        // Sends the fog again with freshly read arguments, without a state change.
-        RequestFog();
+        // Sends the fog again with freshly read arguments, without a state change. Outside the
+        // fog state nothing is sent: no exit would follow to clear the request, and it would stay
+        // on the lens. A start that is still pending sends the current arguments on entry.
+        if (GetCurrentState(kExecutingSlot) == STATE_FOG)
+            RequestFog();
         return 1;
     case kMsgActivate:
     case kMsgStart:
